When a bearing or distance looks odd, nothing shows whether the plain formulas produced it or one of the special cases did. Coincident points, antipodes, a cosine that is not a number, an arc that comes out as zero or below zero, a sine beyond its guard, and equal points that keep a tiny arc all pass silently. Provide a diagnostic build that reports these cases on standard error, together with the coordinates of the pair and the value that triggered the case. Ordinary builds must print nothing, and the results must be identical in both builds.

The computation leaves its plain formulas in several places and says nothing about it. In geometryOf, the test !(c < 1) covers both coincident points and a NaN cosine, and the returned d is then 0 or NaN. A cosine at or below -1 replaces the ratio by infinity, and a zero sinD forces d to 0. In azimuth, a radicand that is not positive makes the arc sine plus or minus pi/2. In ComputeClassic, equal points with a leftover arc keep a long path without direction. Somebody who questions a result has to step through all of this with a debugger.

One more case has no branch at all. The arc is atan(ratio) + kPi / 2, but atan tends to the true pi/2, while kPi is the 8-digit value, so kPi / 2 is about 2.68e-8 short. For c = 0.99999999999999989, the largest double below 1, the ratio is about -6.7e7 and d comes out near -1.19e-8. Its sine is not zero, so the sinD == 0 test does not catch it and a negative arc goes on to the bearings. The distance still rounds to 0, so the shown kilometres give no hint. I want this case reported, but I leave the value alone, because the classic results have to stay bit for bit as they are.

I make the trace a build-time choice through the macro VELMORA_TRACE_QRB. The code around the bearings is tuned for speed, and a benchmark runs ComputeQrb, so a runtime switch or a callback would put a check on a hot path for something that is rarely wanted. It would also need a setting or a declaration that other files know about. The macro only sets a constexpr bool, and the helpers test it with if constexpr. This way the compiler checks the trace calls in every build, and they cannot rot unnoticed as code inside an #ifdef can.

A message such as "points taken as coincident" is of little use without the pair it belongs to. azimuth receives only sines, cosines and longitudes in radians, so it cannot name the original coordinates. Passing the points down just for the trace would widen its signature for no other reason. Instead, ComputeClassic prints one line with home and dx before it solves the triangle, and the case lines follow it. A pair without special cases therefore prints that single line in the diagnostic build.

The numbers are printed with %.17g, which is enough digits to reproduce a double. This matters here because the interesting cosines differ from 1 only in the last bits: with the default six digits, 0.99999999999999989 would print as 1 and look like the coincident case.

Two inputs show the effect. For home {0, 0} and dx {0, 0}, c is exactly 1 and the arc is 0, today in silence. The diagnostic build prints the pair and then "qrb: points taken as coincident, cos arc = 1", with the same arc. For the guard, an s of 1.0001 gives a radicand of about -0.0001, so the arc sine is pi/2 and a line with s appears. With s = 1 the radicand is about 0.0001, the plain formula applies, and no line appears.

The two outcomes of !(c < 1) need separate messages, since one is a legitimate answer and the other means bad input. I word the second as a cosine that is not a number, because a huge but finite latitude can overflow in the conversion to radians and end there too. azimuth runs twice per pair, so its message can appear twice, with the sine of each pass.

The existing tests should pass unchanged in both builds, since the trace only reads values and writes to stderr. A test of the diagnostic build could capture stderr for the {0, 0} pair and for a pair with a NaN latitude, and check that the two case messages differ. An ordinary build should leave stderr empty for the same inputs.

@@ -1,6 +1,7 @@
 #include "qrb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "classic.h"
@@ -15,6 +16,26 @@
 
 // floor(x + 0.5), the rounding of every classic result.
 double Rounded(double x) { return std::floor(x + 0.5); }
+
+// Diagnostics: a build with VELMORA_TRACE_QRB defined writes every pair to stderr, followed
+// by the special cases it ran into. In any other build the trace calls do nothing.
+#ifdef VELMORA_TRACE_QRB
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void tracePair(const GeoPoint& home, const GeoPoint& dx) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "qrb: home %.17g %.17g, dx %.17g %.17g\n", home.lat, home.lon, dx.lat, dx.lon);
+}
+
+// The case and the value that led to it, with digits enough to tell a cosine of 1 from
+// its neighbours.
+void traceCase(const char* what, const char* name, double value) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "qrb: %s, %s = %.17g\n", what, name, value);
+}
 
 // Stands in for 1 under the arc sine's square root, so that |s| = 1 yields atan(100).
 constexpr double kArcSineGuard = 1.0001;
@@ -43,14 +64,21 @@
     g.sinDLon = std::sin(dLon);
     const double c = g.p1.sinLat * g.p2.sinLat + g.p1.cosLat * g.p2.cosLat * std::cos(dLon);
     if (!(c < 1)) {  // also NaN from non-finite input
+        traceCase(c >= 1 ? "points taken as coincident" : "no arc, cosine is not a number", "cos arc", c);
         g.d = c >= 1 ? 0 : c;
         return g;
     }
+    if (c <= -1)
+        traceCase("points taken as antipodes", "cos arc", c);
     const double ratio = c > -1 ? -c / std::sqrt(1 - c * c) : std::numeric_limits<double>::infinity();
     g.d = std::atan(ratio) + kPi / 2;
     g.sinD = std::sin(g.d);
-    if (g.sinD == 0)  // c a hair below 1 whose arc cancels out: the points coincide
+    if (g.sinD == 0) {  // c a hair below 1 whose arc cancels out: the points coincide
+        traceCase("arc cancels out, points taken as coincident", "cos arc", c);
         g.d = 0;
+    } else if (g.d < 0) {  // kPi / 2 falls short of the pi/2 of atan by more than the arc
+        traceCase("arc below 0", "arc", g.d);
+    }
     return g;
 }
 
@@ -63,6 +91,8 @@
     const double radicand = kArcSineGuard - s * s;
     const double asinS = radicand > 0 ? std::atan(s / std::sqrt(radicand))
                                       : std::atan(std::copysign(std::numeric_limits<double>::infinity(), s));
+    if (!(radicand > 0))
+        traceCase("sine of the azimuth beyond the guard, arc sine taken as +-pi/2", "sine", s);
     const double absA = std::fabs(asinS);
 
     // The quadrant by the signs of s and k (a zero counts as non-negative), as selects
@@ -88,6 +118,7 @@
 }  // namespace
 
 ClassicResults ComputeClassic(const GeoPoint& home, const GeoPoint& dx) {
+    tracePair(home, dx);
     const Geometry g = geometryOf(home, dx);
     ClassicResults r{g.d, {0, 0, 0}, {0, 0, 0, false, 0}, 0};
     if (std::isnan(g.d))
@@ -105,6 +136,8 @@
     // one point twice may leave an arc of rounding noise, but no way to set out along it
     if (home.lat != dx.lat || home.lon != dx.lon)
         r.longPath = {r.longPath.Qrb, opposite(r.qrb.LocalAzi), opposite(r.qrb.DXAzi), true, r.longPath.Miles};
+    else
+        traceCase("equal points with an arc left over, long path without direction", "arc", g.d);
     return r;
 }
 
